Preset links whose target is missing, for example on a drive that is not mounted, are handled badly. The preset scan still lists such a link, although there is nothing to load. Factory installation treats its path as free and writes a preset there, so the user's link can be lost. The scan should leave these links out, and installation should leave them in place and not count them as written.

Both places trust a test that says nothing about broken links. In the scan, everything that `findChildFiles` returns for the preset wildcard is sorted and appended to `list`. With `findFiles`, the framework decides between file and folder by following the link, and as far as I know an entry it cannot resolve simply counts as "not a folder". A dangling link named like a preset therefore comes back as a file. The menu bar builds its preset list from this scan, so the user would probably be offered an entry that cannot load.

In the installation loop the gap works the other way round. `file.exists()` follows links, so it returns false when the link is there but its target is not. The loop then goes on to serialise the preset for that path. The write that follows probably moves a finished file into place, which would replace the link itself. The plug-in instance calls `installFactoryPresets`, so a user who keeps a factory preset as a link to an external disk could lose that link just because the disk was absent at that moment. This contradicts the promise that an existing file is left alone.

I want one definition of the case, so a small `isBrokenLink` helper combines `isSymbolicLink()` with a failed `exists()`. In the scan I could instead keep only entries for which `existsAsFile()` holds, but that would also touch entries that have nothing to do with links, and the two places would then describe the problem differently. In the installation loop I keep the `exists()` check and add the helper beside it, so ordinary files and working links are still skipped exactly as they are now. The filter in the scan runs before `sortByPathIgnoringCase`, so the remaining entries are ordered by the same sort.

Take a folder that holds `A.qfrp`, a normal file, and `B.qfrp`, a link to a file on an unmounted drive. Today `list` receives both; with the filter it receives `A.qfrp` alone, and `B.qfrp` returns once the drive is mounted and the folder is scanned again. Now take a bank preset whose target path is that same `B.qfrp`. Today `file.exists()` is false, so the loop carries on towards writing it. With the extra check the loop reaches `continue`, the link stays and the preset does not add to the returned count. A link that points to itself also fails `exists()`, so it gets the same treatment.

A test should create a link to a missing path in a temporary folder and check that the scan omits it while still listing a normal preset and a link with a valid target. A second test should place such a link where a bank preset would go, then check that the link is still there after installation and that the count is one lower than for an empty folder.

@@ -36,6 +36,13 @@
     return error ? folder.getFullPathName().toStdString() : path.string();
 }
 
+// True for a link whose target cannot be reached, such as one to a drive that is not mounted or one
+// that leads back to itself. exists() follows links, so on its own it reports such a path as free.
+bool isBrokenLink (const juce::File& file)
+{
+    return file.isSymbolicLink() && ! file.exists();
+}
+
 void scan (const juce::File& folder, juce::Array<juce::File>& list, std::set<std::string>& visited, int depth)
 {
     // Stops past maxScanDepth, on a non-folder, or on a folder whose canonical path is already in
@@ -52,6 +59,9 @@
         scan (sub, list, visited, depth + 1);
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetManager::fileExtension);
+    // The search takes a broken link for a file. There is nothing behind it to load, so it is not
+    // listed until its target is back.
+    files.removeIf ([] (const juce::File& file) { return isBrokenLink (file); });
     sortByPathIgnoringCase (files);
     list.addArray (files);
 }
@@ -91,8 +101,9 @@
 
         const auto file = presetFolder.getChildFile (group).getChildFile (name + fileExtension);
         // An existing file, whether edited by the user or installed earlier, is left alone, so
-        // repeated installs write only what is missing.
-        if (file.exists())
+        // repeated installs write only what is missing. A broken link is the user's too: its target
+        // may only be away for now, and writing here would put a plain file in the link's place.
+        if (file.exists() || isBrokenLink (file))
             continue;
 
         juce::MemoryOutputStream bytes;
